When a 32-bit clipboard bitmap uses bit fields, DecodeDIB makes room for its three channel masks but never reads them. Every such pixel is taken as blue, green, red and alpha bytes. An image from a program that stores red first arrives with red and blue swapped, and one with ten bits per colour arrives as garbage.

Colours should follow the masks, scaled to eight bits. Alpha should come from the bits the colours leave free, under the same rule as today. Masks that make no sense should keep today's byte order, and plain 32-bit bitmaps must decode exactly as before.

DecodeDIB already knows that a 32-bit bitmap with compression 3 carries three masks, because it sets entries to 3 so that the pixel rows start after them. That is all it does with them. The mask values are never read, and each 32-bit pixel becomes Color{ p[2], p[1], p[0], ... } whatever they say. The size of the table is respected, but its meaning is lost.

For the most common masks, red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, that fixed order happens to be right, so the gap is easy to overlook. It matters here because the block comes from another program through CClipboard.cpp, and that program is free to choose its channel order. The result is not a refusal but an image with wrong colours, which the caller cannot detect.

Take one pixel with the bytes 200, 100, 50, 255 and the masks red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The pixel means red 200, green 100, blue 50. The present code takes red from p[2] and blue from p[0], so it gives (50, 100, 200, 255). Once the masks are followed, the same block gives (200, 100, 50, 255).

Ten-bit colours fare worse. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, a pixel of 0xC0080000 holds green 512 out of 1023 and both of its top bits set. Its bytes are 00 00 08 C0, which the present code reads as (8, 0, 0, 192) if it is the only pixel. The right answer is an opaque mid green. Scaling 512 gives (512 * 255 + 511) / 1023, which is 128, and the two top bits scale to 255, so the pixel becomes (0, 128, 0, 255).

I could recognise just the red-first order and swap two bytes. That would fix the first example and leave the second broken, and it would add a special case beside the fixed order. Describing each channel by its mask, its shift and its largest value covers both examples with one rule. Plain 32-bit rows then become one particular layout, PlainLayout, built from the three common masks, so both kinds of 32-bit row go through the same ReadPixel.

A mask is usable when its set bits form one run. Shifting it down by its trailing zeros must leave a number of the form 2^n - 1, which a single AND with the next number tests. ToChannelBits returns an absent channel, with maxValue 0, for a zero mask or one with holes. ReadPixelLayout also rejects masks that share a bit, since two colours cannot sensibly be read from the same place.

When the masks are unusable I keep the blue, green, red, alpha byte order instead of returning false. Such a block decodes today, and refusing it would take an image away from a caller who gets one now. Three zero masks over the bytes 200, 100, 50, 255 therefore still give (50, 100, 200, 255), exactly as before. Honouring sensible masks should not make the function stricter about odd ones.

Alpha needs a decision because the table has three masks and none of them is for alpha. Today the fourth byte is a candidate, and it counts only if no pixel has it below one of its colours. I keep that rule and generalise the candidate to the bits that none of the colours claim. With the common masks the free bits are 0xFF000000, which is the fourth byte, so the candidate is unchanged there. With the ten-bit masks it is the top two bits.

If the colours claim all 32 bits, or the free bits are split into several runs, there is no alpha channel to read. Then hasAlpha starts out false and the pixels come out opaque. If the scan finds a colour above its alpha, layout.a is reset to an absent channel, and ReadPixel gives 255 for that too. That way the loop that fills the image does not need its own choice between the stored alpha and 255. The scan compares values already scaled to eight bits, so a two-bit alpha and a ten-bit colour are compared on the same footing.

The masks sit at byte 40 of the block. Right after a 40-byte header, that is where the three table entries are, and in the longer bitmap headers the red, green and blue masks occupy the same offset inside the header. Reading from a fixed MasksOffset therefore serves both. pixelStart stays as it is: three entries are still counted after the header whatever its size, so the rows begin where they begin now.

This read must stay inside the block. The existing check requires block.size() to be at least pixelStart, which is headerSize + 12 when there are three entries. With a header of at least 40 bytes, which the earlier header check guarantees, that is 52 bytes or more, and the masks end at byte 52. So the layout is read after that check, and no additional bound is needed. The fuzz target feeds this function arbitrary blocks, so I want that argument stated in a comment beside the check.

Scaling rounds to the nearest value and uses a 64-bit product, because a mask may be much wider than eight bits and value * 255 could overflow 32 bits. A channel whose maxValue is 255 is returned directly. That keeps plain bitmaps free of divisions, and it makes it plain that their values pass through untouched. ReadU32 puts p[0] in the lowest byte, so PlainLayout picks out the same four bytes as the present code.

The 8-bit and 24-bit cases do not use the layout. For them hasMasks is false, layout is PlainLayout and goes unused by their switch cases, and clearing its alpha has no effect. Rows that end early behave as they do now, since pixelAt still decides whether a pixel exists before anything reads it.

Tests should pin both worked examples with their exact colours. They should also cover the common masks giving the same image as a plain 32-bit block, and zero, split or overlapping masks keeping the byte order. For alpha, one case should put it in the lowest byte with the colours above it, once with every alpha at least as large as its colours and once with a single pixel below. The first image keeps its alpha, and the second comes out fully opaque.

@@ -1,7 +1,8 @@
 // The device-independent bitmaps of the system clipboard: a BITMAPINFOHEADER, its colour table
 // and the pixel rows. The header's sizes come from another program and are checked before
-// anything is allocated or read.
+// anything is allocated or read. The channels of 32-bit bit fields lie where their masks say.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include "core/window/Clipboard.hpp"
 #include "image/Image.hpp"
@@ -17,6 +18,12 @@
 		// The most pixel-row bytes a block may lack (its missing pixels read zero).
 		constexpr uint64 MissingRowsLimit = (uint64{ 1 } << 20);
 
+		// The compression value of bit fields.
+		constexpr uint32 BitFieldsCompression = 3;
+
+		// The red, green and blue masks of bit fields: right after a 40-byte header, inside a longer one.
+		constexpr size_t MasksOffset = 40;
+
 		[[nodiscard]]
 		uint32 ReadU32(const uint8* p) noexcept
 		{
@@ -27,6 +34,91 @@
 		uint16 ReadU16(const uint8* p) noexcept
 		{
 			return static_cast<uint16>(p[0] | (p[1] << 8));
+		}
+
+		// The bits of a 32-bit pixel that hold one channel; all zero for an absent channel.
+		struct ChannelBits
+		{
+			uint32 mask = 0;
+
+			int32 shift = 0;
+
+			// The channel's largest value (the mask shifted down).
+			uint32 maxValue = 0;
+		};
+
+		struct PixelLayout
+		{
+			ChannelBits r, g, b, a;
+		};
+
+		// The channel of a mask; absent unless the mask's bits form one run.
+		[[nodiscard]]
+		constexpr ChannelBits ToChannelBits(const uint32 mask) noexcept
+		{
+			if (mask == 0)
+			{
+				return{};
+			}
+
+			const int32 shift = std::countr_zero(mask);
+			const uint32 maxValue = (mask >> shift);
+
+			if ((maxValue & (maxValue + 1)) != 0)
+			{
+				return{};
+			}
+
+			return{ mask, shift, maxValue };
+		}
+
+		// The layout of three colour masks; alpha takes the bits that they leave free.
+		[[nodiscard]]
+		constexpr PixelLayout ToPixelLayout(const uint32 r, const uint32 g, const uint32 b) noexcept
+		{
+			return{ ToChannelBits(r), ToChannelBits(g), ToChannelBits(b), ToChannelBits(~(r | g | b)) };
+		}
+
+		// Blue, green, red and alpha bytes, in this order.
+		constexpr PixelLayout PlainLayout = ToPixelLayout(0x00FF0000, 0x0000FF00, 0x000000FF);
+
+		// The layout of the three masks at p; the plain one when a mask is not one run of bits or
+		// two masks overlap.
+		[[nodiscard]]
+		PixelLayout ReadPixelLayout(const uint8* p) noexcept
+		{
+			const uint32 r = ReadU32(p);
+			const uint32 g = ReadU32(p + 4);
+			const uint32 b = ReadU32(p + 8);
+			const PixelLayout layout = ToPixelLayout(r, g, b);
+
+			const bool overlapping = (((r & g) | (r & b) | (g & b)) != 0);
+			const bool complete = ((layout.r.maxValue != 0) && (layout.g.maxValue != 0) && (layout.b.maxValue != 0));
+
+			return ((complete && (not overlapping)) ? layout : PlainLayout);
+		}
+
+		// A present channel's value, scaled to 0-255 and rounded to the nearest.
+		[[nodiscard]]
+		uint8 ReadChannel(const uint32 pixel, const ChannelBits& channel) noexcept
+		{
+			const uint32 value = ((pixel & channel.mask) >> channel.shift);
+
+			if (channel.maxValue == 255)
+			{
+				return static_cast<uint8>(value);
+			}
+
+			return static_cast<uint8>((uint64{ value } * 255 + channel.maxValue / 2) / channel.maxValue);
+		}
+
+		// The 32-bit pixel at p; opaque when the layout has no alpha.
+		[[nodiscard]]
+		Color ReadPixel(const uint8* p, const PixelLayout& layout) noexcept
+		{
+			const uint32 pixel = ReadU32(p);
+			const uint8 alpha = ((layout.a.maxValue != 0) ? ReadChannel(pixel, layout.a) : uint8{ 255 });
+			return Color{ ReadChannel(pixel, layout.r), ReadChannel(pixel, layout.g), ReadChannel(pixel, layout.b), alpha };
 		}
 	}
 
@@ -56,6 +148,8 @@
 			return false;
 		}
 
+		const bool hasMasks = ((bitCount == 32) && (compression == BitFieldsCompression));
+
 		// The colour table: the palette of 8-bit rows, the three masks of 32-bit bit fields.
 		uint64 entries = 0;
 
@@ -63,17 +157,21 @@
 		{
 			entries = ((colorsUsed == 0) ? 256 : colorsUsed);
 		}
-		else if ((bitCount == 32) && (compression == 3))
+		else if (hasMasks)
 		{
 			entries = 3;
 		}
 
 		const uint64 pixelStart = (headerSize + 4 * entries);
 
+		// This covers the masks too: they end at byte 52, and a header with three entries is no shorter.
 		if (block.size() < pixelStart)
 		{
 			return false;
 		}
+
+		// Where the channels of a 32-bit pixel lie.
+		PixelLayout layout = (hasMasks ? ReadPixelLayout(data + MasksOffset) : PlainLayout);
 
 		const std::span<const uint8> rows = block.subspan(static_cast<size_t>(pixelStart));
 		size_t bytesPerPixel = 0, stride = 0;
@@ -120,19 +218,28 @@
 				return (((offset + bytesPerPixel) <= rows.size()) ? (rows.data() + offset) : nullptr);
 			};
 
-		// A 32-bit image has alpha only if no pixel's fourth byte is below one of its colours.
-		bool hasAlpha = (bitCount == 32);
+		// A 32-bit image has alpha only if its colours leave bits for it and no pixel's alpha is
+		// below one of its colours.
+		bool hasAlpha = ((bitCount == 32) && (layout.a.maxValue != 0));
+
+		const auto isAboveAlpha = [](const Color& color) { return (color.a < color.maxRGBComponent()); };
 
 		for (size_t r = 0; hasAlpha && (r < static_cast<size_t>(height)); ++r)
 		{
 			for (size_t x = 0; x < static_cast<size_t>(width); ++x)
 			{
-				if (const uint8* p = pixelAt(r, x); p && ((p[3] < p[0]) || (p[3] < p[1]) || (p[3] < p[2])))
+				if (const uint8* p = pixelAt(r, x); p && isAboveAlpha(ReadPixel(p, layout)))
 				{
 					hasAlpha = false;
 					break;
 				}
 			}
+		}
+
+		if (not hasAlpha)
+		{
+			// Every pixel reads opaque.
+			layout.a = ChannelBits{};
 		}
 
 		const uint8* const palette = (data + headerSize);
@@ -161,7 +268,7 @@
 					line[x] = Color{ p[2], p[1], p[0], 255 };
 					break;
 				default:
-					line[x] = Color{ p[2], p[1], p[0], (hasAlpha ? p[3] : uint8{ 255 }) };
+					line[x] = ReadPixel(p, layout);
 					break;
 				}
 			}
